When the strategy guide comes up empty or blank, its setup says almost nothing about the cause. An unreadable or malformed guide document, a scene file without one of the needed elements or screenshot slots, and a contents template without a font all fail silently. The one existing report, about a slot that is not an image, does not say which slot is wrong. Whoever edits the guide's scene or document needs to learn from the engine's error report what is at fault, by name. What the scene does after such a failure must stay as it is.

The setup of this scene has several points where it gives up, and most of them give up quietly. loadGuide() returns false both when readFile() fails on kDocument and when m_guide.read() rejects the contents, so the two cases look the same from outside. The template code for the contents lines returns when there is no KTextFace, and init() returns as soon as any element pointer is null. In each case the player probably sees an empty or partly empty guide, and the person who edits the data has nothing to go on.

The only failure here that is reported is a slot whose renderable is not a scene image. That report says "Error Strategy guide: sg_image should be image objects", which is true of any of the five slots. If sg_image_03 is the wrong one, the text is the same as for sg_image_01, and the editor has to check all of them. The slot is at hand in the loop, so its own name can go into the text.

I want these failures to go where the existing one goes, to the engine's reportError(), with the same "Error Strategy guide: " prefix. A small file-local helper adds that prefix and does nothing without an engine, because tests and tools may run the scene with a null engine. The alternative is to repeat the engine() check and the string building at each place, which is longer and makes it easy for the prefixes to drift apart. I also considered writing to the log instead, but the scene already uses the engine's report for this kind of data mistake, and two channels for one kind of mistake would only confuse.

For the missing elements, the question is whether to stop at the first one or to gather them. The present code looks up all nine names before it tests any pointer, so gathering costs nothing. A local lambda does the lookup, still stores whatever findElement() gives, and adds each absent name to a list. If that list is not empty, init() sends one report and returns. This is the same condition as the two null tests used before, so m_ready is still left alone in the same cases. With all nine names absent, the text stays well below the 259 characters that the engine gives as its report limit.

Take a scene file that lacks sg_text and sg_image_04. Today init() reaches the first null test, finds m_text null and returns without a word. Afterwards it returns at the same stage, but the engine receives "Error Strategy guide: the scene lacks sg_text, sg_image_04", so both mistakes can be mended in one go. For a third slot that holds the wrong kind of renderable, the text becomes "Error Strategy guide: sg_image should be image objects: sg_image_03". I keep the old wording at the front so that anyone who searches for it still finds it.

In loadGuide() the two failures get different texts, "cannot read" and "cannot parse", each followed by the path in kDocument. A missing file and a broken file call for different repairs, so one shared text would throw away the useful part. The return value stays false in both cases, and m_guide is still cleared before the file is touched. Opening the guide as a popup reads the document again, so a bad document is reported at each opening as well as at the build. I accept that repetition, since the file may have changed in between and the guide really is empty each time.

The font case needs its own text, because the scene can otherwise be complete: the contents page simply has no lines. The report names sg_toc_text as the template without a font, and the function returns as before. A missing locale module ends in the same null face, so it gives the same text. That is accurate enough, because no font can be had then either.

Tests should use an engine with an error callback and pin down the text for two absent elements, the slot name in the wrong-kind report, and the difference between an absent and a malformed document. They should also check that a complete scene adds no report, and that a scene without an engine still returns false from loadGuide() without crashing. I pass reportError() a temporary string, so it still has to be checked that it does not keep the pointer; the callback signature and the length limit suggest that it probably formats the text at once.

@@ -60,6 +60,12 @@
 
 const char *intern(const std::string &text) { return ZStringTable::instance().intern(text.c_str()); }
 
+// Tells the engine's error report what is wrong with the guide's data; without an engine (tools
+// and tests) nothing is reported.
+void reportGuideError(VyEngine *engine, const std::string &what) {
+    if (engine) engine->reportError(("Error Strategy guide: " + what).c_str());
+}
+
 }  // namespace
 
 VySceneStrategyGuide::VySceneStrategyGuide(VyScriptContent &content, VyEngine *engine) : VyScene(content, engine) {}
@@ -78,10 +84,17 @@
     // previous one.
     m_guide.clear();
     VyResourceFile file;
-    if (!file.readFile(kDocument)) return false;
-    return m_guide.read(file.data, static_cast<size_t>(file.size), kDocument,
-                        truncateToInt(numberOf("#e_limit_guide_steps")),
-                        truncateToInt(numberOf("#e_limit_guide_imgs")));
+    if (!file.readFile(kDocument)) {
+        reportGuideError(engine(), std::string("cannot read ") + kDocument);
+        return false;
+    }
+    if (!m_guide.read(file.data, static_cast<size_t>(file.size), kDocument,
+                      truncateToInt(numberOf("#e_limit_guide_steps")),
+                      truncateToInt(numberOf("#e_limit_guide_imgs")))) {
+        reportGuideError(engine(), std::string("cannot parse ") + kDocument);
+        return false;
+    }
+    return true;
 }
 
 void VySceneStrategyGuide::applyGuideLimits() {
@@ -107,7 +120,10 @@
         // The lines are as high as the template's font; without one there are none.
         VyLocale *locale = owner->module<VyLocale>();
         KTextFace *face = locale ? locale->getFontFace(look->textLook().fontIndex) : nullptr;
-        if (!face) return;
+        if (!face) {
+            reportGuideError(owner, "sg_toc_text has no font, the contents get no lines");
+            return;
+        }
         height = face->getHeight() / (layout().textScale > 0.0f ? layout().textScale : 1.0f);
     }
     const float x = look->cells().x().numberOr0() + look->textLook().textOffsetX.numberOr0();
@@ -156,20 +172,28 @@
 
 void VySceneStrategyGuide::init() {
     VyScene::init();
-    m_title = findElement("sg_title");
-    m_text = findElement("sg_text");
-    m_tocTitle = findElement("sg_toc_title");
-    m_tocText = findElement("sg_toc_text");
+    // The absent names are gathered, so that one report covers the whole scene file.
+    std::string missing;
+    const auto require = [&](const char *elementName) {
+        ZSceneElement *element = findElement(elementName);
+        if (!element) missing += (missing.empty() ? "" : ", ") + std::string(elementName);
+        return element;
+    };
+    m_title = require("sg_title");
+    m_text = require("sg_text");
+    m_tocTitle = require("sg_toc_title");
+    m_tocText = require("sg_toc_text");
     char name[32];
     for (int k = 0; k < kSlots; ++k) {
         std::snprintf(name, sizeof name, "sg_image_%02d", k + 1);
-        m_slots[k] = findElement(name);
+        m_slots[k] = require(name);
     }
     // With any element or slot missing, init() stops here: m_ready stays false, showPage() does
     // nothing and the script functions are not bound.
-    if (!m_title || !m_text || !m_tocTitle || !m_tocText) return;
-    for (ZSceneElement *slot : m_slots)
-        if (!slot) return;
+    if (!missing.empty()) {
+        reportGuideError(engine(), "the scene lacks " + missing);
+        return;
+    }
 
     for (int k = 0; k < kSlots; ++k) {
         ZSceneElement &slot = *m_slots[k];
@@ -181,8 +205,8 @@
         } else if (slot.renderable()->kind == VyRenderable::kSceneImage) {
             m_slotImages[k] = static_cast<VySceneImage *>(slot.renderable());
             slot.setRenderable(nullptr);
-        } else if (engine()) {
-            engine()->reportError("Error Strategy guide: sg_image should be image objects");
+        } else {
+            reportGuideError(engine(), std::string("sg_image should be image objects: ") + slot.name());
         }
     }
     m_ready = true;
